The page action table can state the post-cancel and post-fail answers for a case, but not which products the main dialog reports as chosen. Cases therefore always run as if the protection product were chosen. Let a case state that answer too, and cover the finish and error pages with the archiver alone, so a choice that goes wrong in that situation is caught.

A row of the table can vary two answers from the host, `post_cancel` and `post_fail`, and `run` copies both onto it. The host also answers a third query, which products are selected, and `run` never touches that one. The `page_test` fixture sets it to 1 before each test, so every row that goes through `run` is shown as if the protection product were chosen. The error page asks this question while it is being created to decide which logos to show, and the finish page probably does the same. What their buttons send after the other answer is not pinned down by these rows.

I add the answer as a third defaulted member of `action_case`, placed after `post_fail`. The default is 1, the fixture's own value, so existing rows keep their meaning without being touched. Placing it last matters because rows fill these members by position: anywhere earlier, a trailing `1, 1` would change meaning. The cost is that a row for the archiver alone has to write out all three answers, which a comment explains. A separate test that sets the host by hand would also work, but it would repeat the show, clear and press sequence that `run` already provides.

The time of the assignment is the real trap. `post_cancel` and `post_fail` are set after `show`, because the pages ask for them when a control is pressed. The selected products are asked for during creation, so setting them in the same place would be too late, and the new rows would pass while testing the old situation. I therefore set the value at the top of `run`, before the page is shown. The later `host.clear()` still discards the creation query, so it does not appear in front of the expected messages. Since `run` assigns the value for each case, a 0 from one row cannot carry over into the next.

Take the error page with `IDOK`. Today it is shown with the answer 1, and the row expects `reported(17)` and then `posted(messages::start)`. A new row ending in `0, 0, 0` shows it with the answer 0 and expects the same two messages, because the logos should not affect the retry. A second row ending in `1, 1, 0` also sets both flags, so an unwanted query or a different event after a cancel or a failed download would fail the comparison. For the finish page, OK must still give `reported(7)` and then `posted(messages::quit)`, and the hidden second button must give the quit message alone.

These rows check messages, not which logos are visible; that belongs in tests of each page's appearance. Code that builds pages from the table without going through `run` does not pick up the new member and keeps the fixture's answer of 1, just as it gets no `post_cancel` or `post_fail` from a row.

@@ -32,6 +32,11 @@
     // Both default to 0, so most rows leave them out; "0, 1" sets only post_fail.
     LRESULT post_cancel = 0;
     LRESULT post_fail = 0;
+    // The host's answer when a page asks which products are chosen: 1 with the protection product,
+    // 0 for the archiver alone. Pages ask this while they are created, so run sets it before the
+    // page is shown. It comes last, so a row that needs it writes out all three answers: "0, 0, 0"
+    // is the archiver alone with neither a cancel nor a failed download before.
+    LRESULT selected_products = 1;
 };
 
 // Captures the constructor arguments by value, so every call of the returned function builds a
@@ -78,7 +83,15 @@
     {"finish: OK", make<finish_view>(), {IDOK}, [] { return std::vector{reported(7), posted(messages::quit)}; }},
     {"finish: the hidden second button", make<finish_view>(), {IDCANCEL},
      [] { return std::vector{posted(messages::quit)}; }},
+    {"finish: OK, archiver alone", make<finish_view>(), {IDOK},
+     [] { return std::vector{reported(7), posted(messages::quit)}; }, 0, 0, 0},
+    {"finish: the hidden second button, archiver alone", make<finish_view>(), {IDCANCEL},
+     [] { return std::vector{posted(messages::quit)}; }, 0, 0, 0},
     {"error: try again", make<error_view>(), {IDOK}, [] { return std::vector{reported(17), posted(messages::start)}; }},
+    {"error: try again, archiver alone", make<error_view>(), {IDOK},
+     [] { return std::vector{reported(17), posted(messages::start)}; }, 0, 0, 0},
+    {"error: try again asks nothing, archiver alone", make<error_view>(), {IDOK},
+     [] { return std::vector{reported(17), posted(messages::start)}; }, 1, 1, 0},
     {"cancel: install", make<cancel_view>(nowhere), {IDOK},
      [] { return std::vector{sent(messages::get_post_fail), reported(9), posted(messages::start)}; }},
     {"cancel: install after a failed download", make<cancel_view>(nowhere), {IDOK},
@@ -119,12 +132,15 @@
 
 class page_actions : public page_test {
 protected:
-    // Shows the page, hands the case's post_cancel and post_fail to the host, and then clears what
-    // the host has recorded, so that messages sent while showing the page don't count. It then
-    // presses each control in order and returns everything the host recorded from the presses
-    // alone.
+    // Hands the case's selected_products to the host, shows the page, hands over post_cancel and
+    // post_fail, and then clears what the host has recorded, so that messages sent while showing
+    // the page don't count. It then presses each control in order and returns everything the host
+    // recorded from the presses alone.
     std::vector<host_message> run(const action_case& c)
     {
+        // Must come before show: a page that asks for the chosen products does so while it is
+        // created. Set for every case, so one row's answer never reaches the next.
+        host.selected_products = c.selected_products;
         auto page = c.make();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void
         // and run returns the received messages.
